The polar rose chart tests check where points land, that side titles leave ink, and how clicks behave. They do not check the curves themselves. A chart that drew a line straight across a null point, used the wrong colour for a segment or left a circled series open would still pass. Legends whose entries act as radio buttons are untested too. Please add tests that look at the drawn lines of a series and at radio legend clicks, so that such mistakes show up before they reach the windows that use this chart. The existing checks must stay.

The comment at the top of the test file lists what is covered: where angles and radii land, the rotation and turning direction, and clicks on points and legend boxes. The curve of a series is missing from that list, although the curve is what the chart exists to show. The header of `TPolarRoseChart` makes precise promises about it. Points are joined in order, each segment has the colour of the point it ends at, a null point breaks the line, and `Circled` joins the last point to the first. I want tests that hold the chart to these promises.

The second gap is `LegendRadio`. The header says that with this flag a click makes its series the only active one, whereas otherwise the entries are check boxes. The present legend test looks up the second entry and clicks it, and its comment says that the entry is switched off, so it deals with the check box kind. A fault that treated radio entries as check boxes would go unnoticed there.

Both new tests need something that already exists inside another test. The side title test has a `Picture` lambda that renders the chart into a white `QImage` of the widget's size. The click test has a loop that walks down the column 50 pixels from the right edge until `LegendEntryAt` returns 1, and then takes a spot 2 pixels lower. I move both into the anonymous namespace as `Drawn` and `LegendSpot`, because copying them would leave two versions to keep in step. Their bodies keep the same steps, so the existing tests render and click as they do today.

For the curves I could compare whole pictures with stored reference images. That would tie the test to fonts, grid lines and label placement, none of which matter here. Looking at a small square around the middle of each expected segment is more direct. `PointPosition` gives the two end points in the same area that `Render` draws into, and half their sum is the middle of the segment between them.

The square is 7 by 7 pixels, and I count the pixels that have exactly the expected colour. The pen width is 3, so a line through the middle covers some pixels completely even if its edges are smoothed. A looser colour comparison would make the test harder to read and would gain little. The grid is probably drawn in neutral colours, so pure blue or pure red inside the rose should come from the series alone.

The example series is blue and has four points at radius 8 in a range from 0 to 10, at 20, 100, 200 and 280 degrees. Only the point at 100 degrees has a colour of its own, which is red. The middle of the segment from 20 to 100 lies at 60 degrees and a radius of about 6.1, and the middle of the one from 100 to 200 lies at 150 degrees and about 5.1. The points form a convex quadrilateral, so the segments stay well apart and a count at one middle cannot pick up another segment.

With that series the segment that ends at 100 degrees must show red, and the next one must show blue again. This separates the documented rule from the easy mistake of colouring a segment by the point where it starts, which would swap the two colours. The gap from 280 back to 20 degrees must hold no blue at first, and it must hold some once `Circled` is set. The first point has no colour of its own, so the closing segment is blue.

The null point needs more care than checking that two segments disappear. When the point at 100 degrees becomes null, the segments on both sides of it must go, but a chart that merely skipped the point would join 20 to 200 degrees instead. Those two angles are opposite each other, so the middle of that wrong line is the centre of the rose. I therefore check that the centre has no blue pixel, while the segment from 200 to 280 is still drawn. Finally I set `Active` to false and expect that last segment to vanish as well.

The radio test uses three series, since with two it would be harder to tell "switch the others off" from "swap the pair". All three start active, because that is the default in `TPolarSeries`. The test clicks entry 2, then entry 0, then entry 0 again. After the first click the active flags must be false, false, true, and after each of the other two they must be true, false, false. The repeated click matters because a check box would switch its series off at that moment, whereas a radio entry keeps it on.

I do not check `LegendClicked` in the radio test. The header describes that signal in terms of a legend check box, and the check box test already watches it. The documented effect of a radio click is the state of the series, so that is what I pin down. I also leave out what `PointAt` does with null points, because the header does not spell it out.

`LegendSpot` returns a null `QPoint` when it finds no matching entry, which is also what the present loop leaves in `Entry`. That would not hide a failure in the radio test. If the first lookup failed, the click would miss entry 2, all three series would probably remain active, and the comparison would fail for series 0 and 1.

No new include is needed, since `QImage`, `QPainter` and `QTest` are already there, and the chart itself does not change. The top comment has to grow, because it would otherwise be an incomplete summary of the file. I have not run the new tests. They rest on the behaviour that the header documents, so a failure would point either to a fault in the chart or to a promise in the header that does not hold.

@@ -1,5 +1,6 @@
 // The polar rose chart: where angles and radii land (range bottom at the centre, top on the rim,
-// rotation and turning direction), clicks on points and on legend boxes.
+// rotation and turning direction), the lines that join the points, clicks on points, on legend
+// boxes and on radio legends.
 
 #include "core/ui/PolarRoseChart.h"
 
@@ -14,6 +15,22 @@
 
 namespace telvo {
 namespace {
+
+// The chart as drawn into a picture of its own size.
+QImage Drawn(const TPolarRoseChart& C) {
+  QImage I(C.size(), QImage::Format_ARGB32);
+  I.fill(Qt::white);
+  QPainter Painter(&I);
+  C.Render(Painter, I.rect());
+  return I;
+}
+
+// A spot on the legend entry of series Index; a null point when there is none.
+QPoint LegendSpot(const TPolarRoseChart& C, int Index) {
+  for (int y = 0; y < C.height(); ++y)
+    if (C.LegendEntryAt(QPoint(C.width() - 50, y)) == Index) return QPoint(C.width() - 50, y + 2);
+  return {};
+}
 
 TEST(PolarRoseChart, AnglesAndRadiiLandOnTheRoseAsTurned) {
   testing::EnsureApplication();
@@ -44,13 +61,6 @@
   TPolarRoseChart C;
   C.resize(450, 300);
   C.SetRadiusRange(0, 10);
-  const auto Picture = [&C] {
-    QImage I(C.size(), QImage::Format_ARGB32);
-    I.fill(Qt::white);
-    QPainter Painter(&I);
-    C.Render(Painter, I.rect());
-    return I;
-  };
   const auto InkIn = [](const QImage& I, int x0, int x1) {
     int Ink = 0;
     for (int y = I.height() / 2 - 10; y < I.height() / 2 + 10; ++y)
@@ -64,12 +74,59 @@
     const int Right = static_cast<int>(C.PointPosition(C.rect(), 0, 10).x()) + Labels;
     return std::pair{InkIn(I, 0, Left), InkIn(I, Right, I.width())};
   };
-  EXPECT_EQ(InkBeside(Picture()), std::pair(0, 0));
+  EXPECT_EQ(InkBeside(Drawn(C)), std::pair(0, 0));
   C.LeftTitle = QStringLiteral("Front");
   C.RightTitle = QStringLiteral("Back");
-  const auto [Left, Right] = InkBeside(Picture());
+  const auto [Left, Right] = InkBeside(Drawn(C));
   EXPECT_GT(Left, 0);
   EXPECT_GT(Right, 0);
+}
+
+TEST(PolarRoseChart, LinesJoinThePointsAndBreakAtNullOnes) {
+  testing::EnsureApplication();
+  TPolarRoseChart C;
+  C.resize(400, 300);
+  C.SetRadiusRange(0, 10);
+  TPolarSeries& S = C.Series(C.AddSeries("S", Qt::blue));
+  S.PenWidth = 3;
+  S.Points = {{20, 8, {}, false}, {100, 8, Qt::red, false},
+              {200, 8, {}, false}, {280, 8, {}, false}};
+  // Pixels of just this colour around the middle between the points at two angles.
+  const auto InkBetween = [&C](double From, double To, const QColor& Color) {
+    const QPointF Ends = C.PointPosition(C.rect(), From, 8) + C.PointPosition(C.rect(), To, 8);
+    const QPoint Middle = (Ends / 2).toPoint();
+    const QImage I = Drawn(C);
+    int Ink = 0;
+    for (int y = Middle.y() - 3; y <= Middle.y() + 3; ++y)
+      for (int x = Middle.x() - 3; x <= Middle.x() + 3; ++x) Ink += I.pixel(x, y) == Color.rgb();
+    return Ink;
+  };
+  EXPECT_GT(InkBetween(20, 100, Qt::red), 0);  // the colour of the point it ends at
+  EXPECT_GT(InkBetween(100, 200, Qt::blue), 0);
+  EXPECT_EQ(InkBetween(280, 20, Qt::blue), 0);
+  S.Circled = true;
+  EXPECT_GT(InkBetween(280, 20, Qt::blue), 0);
+  S.Points[1].Null = true;
+  EXPECT_EQ(InkBetween(20, 100, Qt::red), 0);
+  EXPECT_EQ(InkBetween(100, 200, Qt::blue), 0);
+  EXPECT_EQ(InkBetween(20, 200, Qt::blue), 0);  // not bridged either
+  EXPECT_GT(InkBetween(200, 280, Qt::blue), 0);
+  S.Active = false;
+  EXPECT_EQ(InkBetween(200, 280, Qt::blue), 0);
+}
+
+TEST(PolarRoseChart, RadioLegendLeavesOneSeriesActive) {
+  testing::EnsureApplication();
+  TPolarRoseChart C;
+  C.resize(400, 300);
+  C.LegendVisible = true;
+  C.LegendRadio = true;
+  for (int s = 0; s < 3; ++s) C.AddSeries(QString("S%1").arg(s), Qt::blue);
+  C.show();
+  for (const int Chosen : {2, 0, 0}) {  // the second click on 0 does not switch it off
+    QTest::mouseClick(&C, Qt::LeftButton, {}, LegendSpot(C, Chosen));
+    for (int s = 0; s < C.SeriesCount(); ++s) EXPECT_EQ(C.Series(s).Active, s == Chosen);
+  }
 }
 
 TEST(PolarRoseChart, ClicksOnPointsAndLegendBoxes) {
@@ -92,9 +149,7 @@
   EXPECT_EQ(Points[0][1].toInt(), 0);
   // The second legend entry: switched off, reported with the button and the keys held.
   QSignalSpy Legend(&C, &TPolarRoseChart::LegendClicked);
-  QPoint Entry;
-  for (int y = 0; y < C.height() && Entry.isNull(); ++y)
-    if (C.LegendEntryAt(QPoint(C.width() - 50, y)) == 1) Entry = QPoint(C.width() - 50, y + 2);
+  const QPoint Entry = LegendSpot(C, 1);
   QTest::mouseClick(&C, Qt::LeftButton, Qt::ShiftModifier, Entry);
   ASSERT_EQ(Legend.size(), 1);
   EXPECT_EQ(Legend[0][0].toInt(), 1);
